In the Edit menu, Flip Horizontal and Flip Vertical have an icon that shows their axis. The flips of the layer's frames and of the document, and the four mirror-half commands, have none, so eight similar rows can only be told apart by reading them. In undo toggle mode, the toggle entry also has the same icon as Step Backward, although it can go forward too. Give those eight entries an icon for their axis, and give the toggle one that suggests both directions. Labels, ids, shortcuts, handlers, order and enabled states must stay as they are.

The Edit menu has ten consecutive entries that flip or mirror something. The first two, edit.flipH and edit.flipV, pass flip-horizontal-2 and flip-vertical-2 as their last argument. The eight below them, four under edit.flip and four under edit.mirrorHalf, stop at the handler name, so their icon stays empty, which MenuEntry defines as no icon. These are the rows that need one most: their labels come in near-identical groups, and each differs from its neighbour only in the part after the colon.

The second weak spot is in undoEntries. In toggle mode, edit.undo is labelled as a toggle of the last state and is enabled by s.canUndo || s.canRedo, so it can move either way. It still has undo-2, and so does the Step Backward entry directly below it. Two adjacent rows with the same arrow suggest that they do the same thing, and for the toggle the arrow is wrong half of the time.

For the flips, the shortest change would be to append the right icon name to each of the eight item calls. I prefer not to, because each entry would then state its axis twice, once in the label key and once in the icon name, and nothing would keep the two in step. A vertical flip with a horizontal icon would compile and look plausible in review. Instead I introduce a small FlipAxis enum, and axisIcon turns it into the icon name. For the two flip families, flipItem derives both the axis string and the icon from that one value.

The mirror-half entries need a slightly different maker. Their second label key names a direction such as l2r or b2t, not an axis, so mirrorHalfItem takes that key as given and uses the axis for the icon only. Left to right and right to left are horizontal, top to bottom and bottom to top are vertical. I could assemble the id and the label key from the l2r part, since both end in it, but then a search for the full id or string key would no longer find the entry. Keeping both written out is worth the longer line.

The mirror-half pairs will share an icon: l2r and r2l both get flip-horizontal-2. That narrows four rows to two groups and leaves the exact direction to the text. Separate arrows for each direction would say more, but they would need icon names that the program may not have. The test over icon sources walks the menus from buildMenuModel, so an unknown name there would probably fail. Reusing the two flip icons avoids that question. edit.flipH and edit.flipV also go through axisIcon, so the whole group takes its icons from one place.

For the toggle I choose arrow-left-right, which points both ways. The name should already be in use for an entry of another menu, but I still have to confirm that the icon set contains it. I also considered picking undo-2 or redo-2 from canUndo and canRedo, but when both are true those flags do not say which way the next toggle goes. A fixed icon is honest in all cases.

This makes the icon of edit.undo depend on undoToggleMode, which matters for refreshing. The window's menu bar computes menuStructureKey, and that key is built from ids alone, so an icon change by itself would go unnoticed. Here the mode also adds or removes edit.stepBackward, so the key changes in the same step. I record that above undoEntries, and the comment on menuStructureKey now names icons among the things the key does not cover.

Two examples show the effect. Today edit.flip.document.v has the keys menu.edit.flipDocument and menu.edit.flipAxis.v, an empty command, the handler onFlipDocumentV and no icon; afterwards it has the same keys, command and handler, and the icon flip-vertical-2. With undoToggleMode true, canUndo false and canRedo true, edit.undo is enabled with undo-2 today; afterwards it is still enabled, with arrow-left-right, while Step Backward stays disabled and keeps undo-2.

Nothing else about these entries should move. The ids, label keys, handler strings and order are carried over exactly, so menuActionNames still lists the same handlers, and the frame has to provide no new one. With toggle mode off, edit.undo keeps its present icon, because that branch returns before the toggle entry is made. A native menu should not notice the change, since the icon field is meant for the in-window menu.

A test should pin the icon of each of the eight entries against its axis, because a wrong enum value at a call is the one mistake that the makers cannot prevent. For the flips it should check the second label key along with the icon. It should also build the model in toggle mode and check that edit.undo and edit.stepBackward have different icons, and that edit.undo has undo-2 when the mode is off.

@@ -36,6 +36,30 @@
   e.icon = std::move(icon);
   e.enabled = enabled;
   return e;
+}
+
+// The axis along which a flip or a mirrored half swaps sides.
+enum class FlipAxis { Horizontal, Vertical };
+
+// One icon per axis, shared by all flip and mirror entries, so a row shows its axis before its text
+// is read.
+std::string axisIcon(FlipAxis axis) {
+  return axis == FlipAxis::Horizontal ? "flip-horizontal-2" : "flip-vertical-2";
+}
+
+// A flip labelled with what it flips and the axis. The axis string and the icon both follow from
+// axis, so they cannot disagree. It has no shortcut.
+MenuEntry flipItem(std::string id, std::string whatKey, FlipAxis axis, std::string action) {
+  std::string axisKey = axis == FlipAxis::Horizontal ? "menu.edit.flipAxis.h" : "menu.edit.flipAxis.v";
+  return item(std::move(id), joinedKeys(std::move(whatKey), std::move(axisKey)), "", std::move(action),
+              axisIcon(axis));
+}
+
+// The label names the direction, which is finer than the axis: both directions along one axis share
+// its icon. It has no shortcut.
+MenuEntry mirrorHalfItem(std::string id, std::string directionKey, FlipAxis axis, std::string action) {
+  return item(std::move(id), joinedKeys("menu.edit.mirrorHalf", std::move(directionKey)), "", std::move(action),
+              axisIcon(axis));
 }
 
 // Takes no icon. The tick comes before the enabled flag and both are bools, so their order matters
@@ -179,7 +203,8 @@
 // Normally Undo and Redo. In toggle mode there are three entries: edit.undo becomes a toggle of
 // the last state, edit.stepBackward is added, and edit.redo is labelled as the step forward. The
 // ids edit.undo and edit.redo stay, with the same commands and handlers, so only the added entry
-// changes the structure key.
+// changes the structure key. The icon of edit.undo depends on the mode too, and a view learns of
+// that through the same key change.
 std::vector<MenuEntry> undoEntries(const MenuState& s, bool isMac) {
   if (!s.undoToggleMode)
     return {item("edit.undo", key("menu.edit.undo"), "edit.undo", "onUndo", "undo-2", s.canUndo),
@@ -190,8 +215,9 @@
   back.kbd = isMac ? "⌥⌘Z" : "Ctrl+Alt+Z";
   back.accelerator = "CmdOrCtrl+Alt+Z";
   // The toggle works in either direction, so one of the two flags is enough. With canUndo false
-  // and canRedo true it is enabled, Step Backward is not, and Step Forward is.
-  return {item("edit.undo", key("menu.edit.toggleLastState"), "edit.undo", "onUndo", "undo-2",
+  // and canRedo true it is enabled, Step Backward is not, and Step Forward is. Its icon points both
+  // ways for the same reason, and so differs from that of Step Backward below it.
+  return {item("edit.undo", key("menu.edit.toggleLastState"), "edit.undo", "onUndo", "arrow-left-right",
                s.canUndo || s.canRedo),
           back, item("edit.redo", key("menu.edit.stepForward"), "edit.redo", "onRedo", "redo-2", s.canRedo)};
 }
@@ -228,24 +254,16 @@
       item("edit.createSlice", key("slice.createFromSelection"), "", "onCreateSlice", "slice", sel),
       item("edit.newBrush", key("menu.edit.newBrush"), "edit.newBrush", "onNewBrush", "stamp", sel),
       sep("edit.sep4"),
-      item("edit.flipH", key("menu.edit.flipH"), "edit.flipH", "onFlipHorizontal", "flip-horizontal-2"),
-      item("edit.flipV", key("menu.edit.flipV"), "edit.flipV", "onFlipVertical", "flip-vertical-2"),
-      item("edit.flip.layerFrames.h", joinedKeys("menu.edit.flipLayerFrames", "menu.edit.flipAxis.h"), "",
-           "onFlipLayerFramesH"),
-      item("edit.flip.layerFrames.v", joinedKeys("menu.edit.flipLayerFrames", "menu.edit.flipAxis.v"), "",
-           "onFlipLayerFramesV"),
-      item("edit.flip.document.h", joinedKeys("menu.edit.flipDocument", "menu.edit.flipAxis.h"), "",
-           "onFlipDocumentH"),
-      item("edit.flip.document.v", joinedKeys("menu.edit.flipDocument", "menu.edit.flipAxis.v"), "",
-           "onFlipDocumentV"),
-      item("edit.mirrorHalf.l2r", joinedKeys("menu.edit.mirrorHalf", "menu.edit.mirrorHalf.l2r"), "",
-           "onMirrorHalfL2R"),
-      item("edit.mirrorHalf.r2l", joinedKeys("menu.edit.mirrorHalf", "menu.edit.mirrorHalf.r2l"), "",
-           "onMirrorHalfR2L"),
-      item("edit.mirrorHalf.t2b", joinedKeys("menu.edit.mirrorHalf", "menu.edit.mirrorHalf.t2b"), "",
-           "onMirrorHalfT2B"),
-      item("edit.mirrorHalf.b2t", joinedKeys("menu.edit.mirrorHalf", "menu.edit.mirrorHalf.b2t"), "",
-           "onMirrorHalfB2T"),
+      item("edit.flipH", key("menu.edit.flipH"), "edit.flipH", "onFlipHorizontal", axisIcon(FlipAxis::Horizontal)),
+      item("edit.flipV", key("menu.edit.flipV"), "edit.flipV", "onFlipVertical", axisIcon(FlipAxis::Vertical)),
+      flipItem("edit.flip.layerFrames.h", "menu.edit.flipLayerFrames", FlipAxis::Horizontal, "onFlipLayerFramesH"),
+      flipItem("edit.flip.layerFrames.v", "menu.edit.flipLayerFrames", FlipAxis::Vertical, "onFlipLayerFramesV"),
+      flipItem("edit.flip.document.h", "menu.edit.flipDocument", FlipAxis::Horizontal, "onFlipDocumentH"),
+      flipItem("edit.flip.document.v", "menu.edit.flipDocument", FlipAxis::Vertical, "onFlipDocumentV"),
+      mirrorHalfItem("edit.mirrorHalf.l2r", "menu.edit.mirrorHalf.l2r", FlipAxis::Horizontal, "onMirrorHalfL2R"),
+      mirrorHalfItem("edit.mirrorHalf.r2l", "menu.edit.mirrorHalf.r2l", FlipAxis::Horizontal, "onMirrorHalfR2L"),
+      mirrorHalfItem("edit.mirrorHalf.t2b", "menu.edit.mirrorHalf.t2b", FlipAxis::Vertical, "onMirrorHalfT2B"),
+      mirrorHalfItem("edit.mirrorHalf.b2t", "menu.edit.mirrorHalf.b2t", FlipAxis::Vertical, "onMirrorHalfB2T"),
       sep("edit.sep5"),
       item("edit.canvasSize", key("menu.edit.canvasSize"), "", "onCanvasSize", "frame"),
       item("edit.resizeByDrag", key("menu.edit.resizeByDrag"), "", "onResizeByDrag", "scaling"),
@@ -354,8 +372,8 @@
   return out;
 }
 
-// Built from ids alone, so a changed label, tick or enabled flag gives the same key and must be
-// updated separately. Switching on the undo toggle mode does change it, from
+// Built from ids alone, so a changed label, icon, tick or enabled flag gives the same key and must
+// be updated separately. Switching on the undo toggle mode does change it, from
 // "edit:edit.undo,edit.redo,..." to "edit:edit.undo,edit.stepBackward,edit.redo,...". Ids must not
 // contain a colon, comma or bar, or two structures could read alike.
 std::string menuStructureKey(const MenuModel& menus) {
